When `versionsnummer_lesen` finds no version, the only information is the exception text "Keine Versionsinformationen vorhanden". It names neither the file nor the cause, so an unreadable path, a file of the wrong format and a build without an embedded version all look the same.

On such a failure, standard error should get one German line with the path and the step at which the search ended. On Windows, include the system error code if no version resource is found. Exception type and text must stay as they are, and `dateiversion_lesen` must keep returning nothing without printing anything.

`versionsnummer_lesen` calls `dateiversion_lesen` and, if the optional is empty, throws a `std::runtime_error` with one fixed text. The cause is already lost by then. `abschnitt` answers a failed read of the first 16 bytes, a wrong magic number, an unusable section and a missing section with the same `return {}`. `dateiversion_lesen` adds another empty return for content that is shorter than 16 bytes or lacks `versions_kennung`. On Windows, a zero from `GetFileVersionInfoSizeW` is dropped without a look at `GetLastError`.

Putting the cause into the exception message would be the obvious step, but the header promises exactly "Keine Versionsinformationen vorhanden", and a test may well compare that text. A nested exception would keep the text, but a handler that prints only `what()` would still not show the cause. I therefore write the detail to `std::cerr` just before the throw. The command-line programs print their version with `std::printf` to standard output, so the two do not mix. A Windows GUI program probably has no console, so there the line helps only if standard error is redirected.

The report belongs in `versionsnummer_lesen`, not in `dateiversion_lesen`. The latter returns an optional, and an empty one is a normal answer for a caller that is only asking. So I move its body into an internal function, `version_suchen`, which also fills a string `grund`. `dateiversion_lesen` discards that string, and `versionsnummer_lesen` prints it. Running a second search only after a failure would leave the first one untouched, but it would read the file again and could describe a file that has changed in the meantime.

Inside `abschnitt` I don't want a separate message at each `return {}`. Instead, `grund` is set before a group of checks and holds for every early return until it is set again. It starts as "Datei nicht lesbar" or "keine ELF-Datei", depending on the state of `ein_`. Once the magic number matches, it becomes a message about missing or faulty ELF header data. A section with a matching name changes it to "nicht verwendbar" together with type, offset and size, because those three values decide whether the section is accepted. If the loop ends without a match, the section is reported as "nicht vorhanden". After a successful read `grund` still holds some text, so it may be used only when the result is empty.

Take a readable text file `/tmp/notiz.txt` on Linux. Today the caller gets the exception and nothing else. With the change, standard error first shows `Dateiversion von "/tmp/notiz.txt" nicht gefunden: keine ELF-Datei`, and then the same exception is thrown. For an ELF file whose `.quva_version` section holds only 12 bytes, the condition `inhalt->size() < 16` rejects the content as before, and the line now ends with `Abschnitt .quva_version hat unbekannten Inhalt (12 Bytes)`. That points to the embedding step of the build rather than to the path.

A few cases limit how precise the cause can be. A file shorter than 16 bytes fails the first read and is reported as "keine ELF-Datei", which is accurate enough. A header whose name offset lies outside the string table is skipped by `continue`, so a file with damaged names can end up as "nicht vorhanden". With the default argument on Linux the line names `/proc/self/exe`, because that is the path that is actually opened.

On Windows, `GetLastError` has to be read immediately after the failing call, so it is the first thing evaluated in that branch. The checks after it share one message about a resource that cannot be evaluated. For the path I use `u8string()` and copy its code units into a `std::string`, because plain `string()` on Windows can fail for characters outside the active code page. The only new header is `<iostream>`.

A test should call `versionsnummer_lesen` on a text file and on a path that does not exist, and check that the exception text is the same while the captured standard error names the path and a different cause for each. It should also check that `dateiversion_lesen` returns an empty optional for the same two paths and leaves standard error empty. A file with a valid version should return its number and print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -92,13 +93,17 @@
   // Walks the section header table and looks names up in the section-name string table. Returns
   // the section's bytes, or nothing on a malformed field, a missing section, a SHT_NOBITS section
   // or one larger than 64 KiB.
-  std::optional<std::vector<uint8_t>> abschnitt(const std::string& name) {
+  // Where it returns nothing, `grund` tells at which step the search ended.
+  std::optional<std::vector<uint8_t>> abschnitt(const std::string& name, std::string& grund) {
+    grund = ein_ ? "keine ELF-Datei" : "Datei nicht lesbar";
     uint8_t ident[16];
     if (!lesen(0, ident, sizeof ident) || std::memcmp(ident,
                                                       "\x7f"
                                                       "ELF",
                                                       4) != 0)
       return {};
+    // Holds for every early return below until a section with the wanted name turns up.
+    grund = "ELF-Kopfdaten fehlen oder sind fehlerhaft";
     // EI_CLASS is 1 for 32-bit and 2 for 64-bit, and EI_DATA is 1 for little-endian and 2 for
     // big-endian. These flags steer zahl and feld, so they must be set before any other header
     // field is read.
@@ -155,12 +160,15 @@
         continue;
       // The first header with a matching name decides: if it is unusable the search ends with
       // nothing instead of trying another section of the same name.
+      grund = "Abschnitt " + name + " nicht verwendbar (Typ " + std::to_string(typ) + ", Offset " +
+              std::to_string(off) + ", Groesse " + std::to_string(size) + ")";
       if (typ == 8 /* SHT_NOBITS */ || size > (1u << 16) || off > groesse_ || size > groesse_ - off)
         return {};
       std::vector<uint8_t> inhalt(size);
       if (!lesen(off, inhalt.data(), size)) return {};
       return inhalt;
     }
+    grund = "Abschnitt " + name + " nicht vorhanden";
     return {};
   }
 
@@ -220,13 +228,18 @@
 
 #endif
 
-}  // namespace
-
-std::optional<std::array<uint16_t, 4>> dateiversion_lesen(const std::filesystem::path& datei) {
+// Reads the file version of `datei`. Where it returns nothing, `grund` tells at which step the
+// search ended; otherwise `grund` has no meaning.
+std::optional<std::array<uint16_t, 4>> version_suchen(const std::filesystem::path& datei,
+                                                      std::string& grund) {
 #ifdef _WIN32
   DWORD dummy = 0;
   const DWORD groesse = GetFileVersionInfoSizeW(datei.c_str(), &dummy);
-  if (groesse == 0) return {};
+  if (groesse == 0) {
+    grund = "keine Versionsressource gefunden, Windows-Fehler " + std::to_string(GetLastError());
+    return {};
+  }
+  grund = "Versionsressource nicht auswertbar";
   std::vector<uint8_t> puffer(groesse);
   if (!GetFileVersionInfoW(datei.c_str(), 0, groesse, puffer.data())) return {};
   VS_FIXEDFILEINFO* info = nullptr;
@@ -241,10 +254,13 @@
   return std::array<uint16_t, 4>{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                                  HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 #else
-  const auto inhalt = ElfLeser(datei).abschnitt(".quva_version");
+  const auto inhalt = ElfLeser(datei).abschnitt(".quva_version", grund);
+  if (!inhalt) return {};
+  grund = "Abschnitt .quva_version hat unbekannten Inhalt (" + std::to_string(inhalt->size()) +
+          " Bytes)";
   // After the marker come four little-endian 16-bit numbers at bytes 8 to 15, hence at least 16
   // bytes; bytes 8 and 9 holding 0x02, 0x00 give 2 as the first number.
-  if (!inhalt || inhalt->size() < 16 ||
+  if (inhalt->size() < 16 ||
       std::memcmp(inhalt->data(), versions_kennung, sizeof versions_kennung) != 0)
     return {};
   std::array<uint16_t, 4> v{};
@@ -254,9 +270,23 @@
 #endif
 }
 
+}  // namespace
+
+std::optional<std::array<uint16_t, 4>> dateiversion_lesen(const std::filesystem::path& datei) {
+  std::string grund;  // a missing version is an ordinary answer here, so it is not reported
+  return version_suchen(datei, grund);
+}
+
 std::string versionsnummer_lesen(const std::filesystem::path& datei) {
-  const auto v = dateiversion_lesen(datei);
-  if (!v) throw std::runtime_error("Keine Versionsinformationen vorhanden");
+  std::string grund;
+  const auto v = version_suchen(datei, grund);
+  if (!v) {
+    // The header fixes the exception's text, so the path and the cause go to stderr.
+    const auto pfad = datei.u8string();
+    std::cerr << "Dateiversion von \"" << std::string(pfad.begin(), pfad.end())
+              << "\" nicht gefunden: " << grund << '\n';
+    throw std::runtime_error("Keine Versionsinformationen vorhanden");
+  }
   return std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]) +
          "." + std::to_string((*v)[3]);
 }
